The tests of what undo and restore put back look at the text of a value and nothing else. A recorded value can also be absent, a flag or a typed record, yet a step that loses the kind, the number or the type code passes today, and so does one that names the wrong node id. Please have these tests check the whole value and the node id, with a history that mixes all kinds of value. They should also confirm that taking changes back really leaves every attribute as it was at the chosen point, because users rely on that.

The take-back tests turn each TakeBackStep into a line of text and compare the lines. The function shown builds a line from step.node, step.attribute, step.now.text, step.back.text and step.oldestId. A RecordedValue has four fields, which are kind, text, number and typeCode, and shown reads only one of them. The step's nodeId does not appear in the line either. So the tests pin down which text goes back, but not which value goes back.

The history data has the same limit. The only helper that builds a RecordedValue is text, which always gives Kind::Text with both numbers 0, and all four changes in kHistory use it. A takeBackSteps that copied only the text into a fresh value would therefore still satisfy these expectations. That would be a serious fault in the real command, because a flag has no useful text at all and a record needs its type code to be written back properly.

One example makes the gap concrete. Suppose attribute 446 is absent, then becomes "a", and then becomes the empty text, with change 11 as the first of these changes. The right step goes from an empty text back to absent. The present shown gives "7/446:  ->  (from 11)" for it. It gives exactly the same line for a step that wrongly goes from empty text to empty text, so the two cannot be told apart.

A second example concerns the kind. Suppose attribute 451 holds a record of type 94 with number 1, then one with number 3 named INTENT_PERCEPTUAL, and finally a plain text with that same name. The present line starts "7/451: INTENT_PERCEPTUAL -> INTENT_ABSOLUTE_COLORIMETRIC" whether the current value is the text or the record. With the value spelt out, the line reads 'INTENT_PERCEPTUAL' -> record 94/1 'INTENT_ABSOLUTE_COLORIMETRIC', so a lost kind, number or type code shows at once.

I therefore give values their own text form in valueText. An absent value reads absent, a text stands in single quotes, a flag shows its number, and a record shows its type code, its number and its quoted name. The quotes matter for the existing cases as well. The step back to the empty text now ends in '' instead of two adjacent spaces, which are easy to misread in a failure message.

I could compare TakeBackStep objects directly, but the struct has no equality operator, and adding one to its header only for a test is not justified. A failure would also print as raw bytes unless a printer were written too. Lines of text keep the expectations short and the failures readable, and the present tests already work that way. So I extend the lines and keep the ElementsAre comparisons.

The node id needs a small change in the data as well. The helper change sets nodeId to 134 whatever the node is, so even a line that showed the id could not reveal a step that took it from another node's change. I derive the id from the node key instead, which keeps 134 for node 7 and gives 135 for node 8. The test with two nodes then expects "7(134)/446" and "8(135)/446". The comment above change, which says that nodeId is the same for all, has to follow.

For the data I add a second history and leave kHistory alone, since the table of targets and the existing step expectations rest on its ids and times. The new one holds six changes with ids 11 to 16 and distinct times. It covers an attribute that starts absent, a flag that goes from 0 to 1, the same attribute 446 on nodes 7 and 8, and a record that is later overwritten by a text. That last case is legitimate, because a store's write replaces whatever the attribute held, whatever its kind.

I leave two situations out on purpose. No change in the new history ends in an absent value, because the store backend offers no operation that removes an attribute. None of its attributes returns to the value it started from either. The contract of takeBackSteps is one step for each attribute touched, so such a step would go from a value to the same value, but that is a separate question from whether values are kept whole.

Exact lines check the steps one by one, but they do not state what undo is for. The purpose is that the store holds afterwards what it held at the chosen point. This can be checked without a store: work out what every attribute holds after all changes, apply the steps, and compare with what the attributes held after only the kept changes. The check goes through changesTakenBack and takeBackSteps together, the two functions whose results have to fit each other.

The helper heldAfter does the replay with a map keyed by node and attribute. It first gives each attribute the before value of its earliest change. Since emplace does not replace an existing entry, later changes of the same attribute leave that value alone. Then it applies the after values of the first count changes. An attribute whose first change is not among the kept ones thus still has its starting value, including an absent one.

While applying the steps, the test also checks that each step's now equals the value held at that moment. The commands probably use now to notice that someone else has changed the attribute since, so a wrong now matters as much as a wrong back. These comparisons use the equality operator of RecordedValue, which covers all four fields, and valueText serves only for the messages. Comparing the sizes of the two maps catches a step for an attribute that the history never touched.

The targets go into a table, one row per case, with the number of changes that should remain in force. Undoing one change keeps 5 of the 6, undoing four keeps 2, and undoing all six keeps 0. Restoring to change 13 keeps 3, restoring to time 4500 keeps 4 because change 14 is made at 4000 and change 15 at 5000, and restoring to change 16, the newest, keeps all 6 and should produce no step. I do not add a count of zero, since the contract does not say what that means.

The expected results follow from the declared contracts of the two functions: now is the value after the newest change taken back, back is the value before the oldest, and the steps come in the order of each attribute's first change. For the whole mixed history, the steps therefore start from changes 11, 12, 13 and 14, in that order. The implementation of takeBackSteps still has to be checked for an absent back value. Its contract mentions no refusal, and it is writeRecorded that rejects Absent, so I expect the step to come back as recorded.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ExitCode.h"
@@ -199,17 +201,23 @@
 
 // ---- What undo and restore take back
 
+// One for each kind of value a store records.
+RecordedValue absent() { return {}; }
 RecordedValue text(const char* value) { return {RecordedValue::Kind::Text, value, 0, 0}; }
-
-// Node 7 is the default, so a row names a node only where two must be told apart; nodeId is the
-// same for all.
+RecordedValue flag(bool set) { return {RecordedValue::Kind::Flag, "", set ? 1 : 0, 0}; }
+RecordedValue record(std::int64_t typeCode, std::int64_t number, const char* name) {
+    return {RecordedValue::Kind::Record, name, number, typeCode};
+}
+
+// Node 7 is the default, so a row names a node only where two must be told apart; nodeId follows
+// from the node, so that a step with another node's id is noticed.
 Change change(std::int64_t id, std::int64_t atMs, std::int32_t attribute, RecordedValue before, RecordedValue after,
               kez::ctlrsvc::persistlib::NodeKey node = 7) {
     Change made;
     made.id = id;
     made.atMs = atMs;
     made.node = node;
-    made.nodeId = 134;
+    made.nodeId = static_cast<std::int32_t>(127 + node);  // 134 for node 7, 135 for node 8
     made.attribute = attribute;
     made.before = std::move(before);
     made.after = std::move(after);
@@ -222,6 +230,17 @@
     change(2, 2000, 447, text(""), text("x")),
     change(3, 3000, 446, text("a"), text("b")),
     change(4, 4000, 446, text("b"), text("c")),
+};
+
+// Every kind of value, and 446 on two nodes. Some values differ in their kind alone as far as
+// their text shows: absent and the empty text, and the record and the text of one name.
+const std::vector<Change> kMixedHistory = {
+    change(11, 1000, 446, absent(), text("a")),
+    change(12, 2000, 450, flag(false), flag(true)),
+    change(13, 3000, 446, text("p"), text("q"), 8),
+    change(14, 4000, 451, record(94, 1, "INTENT_ABSOLUTE_COLORIMETRIC"), record(94, 3, "INTENT_PERCEPTUAL")),
+    change(15, 5000, 446, text("a"), text("")),
+    change(16, 6000, 451, record(94, 3, "INTENT_PERCEPTUAL"), text("INTENT_PERCEPTUAL")),
 };
 
 std::vector<std::int64_t> idsOf(const std::vector<Change>& changes) {
@@ -293,12 +312,29 @@
     }
 }
 
-// "446: c -> a (from 3)" for each step.
+// "absent", "'c'", "flag 1" or "record 94/3 'INTENT_PERCEPTUAL'" (type code and number).
+std::string valueText(const RecordedValue& value) {
+    const std::string quoted = "'" + value.text + "'";
+    switch (value.kind) {
+        case RecordedValue::Kind::Absent:
+            return "absent";
+        case RecordedValue::Kind::Text:
+            return quoted;
+        case RecordedValue::Kind::Flag:
+            return "flag " + std::to_string(value.number);
+        case RecordedValue::Kind::Record:
+            return "record " + std::to_string(value.typeCode) + '/' + std::to_string(value.number) + ' ' + quoted;
+    }
+    return "unknown kind";
+}
+
+// "7(134)/446: 'c' -> 'a' (from 3)" for each step: node, its id and the attribute first.
 std::vector<std::string> shown(const std::vector<cs2host::TakeBackStep>& steps) {
     std::vector<std::string> lines;
     for (const cs2host::TakeBackStep& step : steps)
-        lines.push_back(std::to_string(step.node) + '/' + std::to_string(step.attribute) + ": " + step.now.text +
-                        " -> " + step.back.text + " (from " + std::to_string(step.oldestId) + ")");
+        lines.push_back(std::to_string(step.node) + '(' + std::to_string(step.nodeId) + ")/" +
+                        std::to_string(step.attribute) + ": " + valueText(step.now) + " -> " + valueText(step.back) +
+                        " (from " + std::to_string(step.oldestId) + ")");
     return lines;
 }
 
@@ -307,9 +343,9 @@
 // of 446 is 3, so it goes back to a, and 447 comes first because change 2 is now the earliest.
 TEST(TakeBackSteps, PutEachAttributeBackAsBeforeItsOldestChangeFromAfterItsNewestInTheOrderOfTheirFirst) {
     EXPECT_THAT(shown(cs2host::takeBackSteps(kHistory)),
-                ::testing::ElementsAre("7/446: c ->  (from 1)", "7/447: x ->  (from 2)"));
+                ::testing::ElementsAre("7(134)/446: 'c' -> '' (from 1)", "7(134)/447: 'x' -> '' (from 2)"));
     EXPECT_THAT(shown(cs2host::takeBackSteps({kHistory[1], kHistory[2], kHistory[3]})),
-                ::testing::ElementsAre("7/447: x ->  (from 2)", "7/446: c -> a (from 3)"));
+                ::testing::ElementsAre("7(134)/447: 'x' -> '' (from 2)", "7(134)/446: 'c' -> 'a' (from 3)"));
     EXPECT_TRUE(cs2host::takeBackSteps({}).empty());
 }
 
@@ -320,7 +356,65 @@
                                           change(2, 0, 446, text("p"), text("q"), 8),
                                           change(3, 0, 446, text("b"), text("c"), 7)};
     EXPECT_THAT(shown(cs2host::takeBackSteps(twoNodes)),
-                ::testing::ElementsAre("7/446: c -> a (from 1)", "8/446: q -> p (from 2)"));
-}
+                ::testing::ElementsAre("7(134)/446: 'c' -> 'a' (from 1)", "8(135)/446: 'q' -> 'p' (from 2)"));
+}
+
+TEST(TakeBackSteps, CarryValuesOfEveryKindWhole) {
+    EXPECT_THAT(shown(cs2host::takeBackSteps(kMixedHistory)),
+                ::testing::ElementsAre("7(134)/446: '' -> absent (from 11)", "7(134)/450: flag 1 -> flag 0 (from 12)",
+                                       "8(135)/446: 'q' -> 'p' (from 13)",
+                                       "7(134)/451: 'INTENT_PERCEPTUAL' -> "
+                                       "record 94/1 'INTENT_ABSOLUTE_COLORIMETRIC' (from 14)"));
+}
+
+// ---- What the attributes hold once the steps are taken
+
+using Held = std::map<std::pair<kez::ctlrsvc::persistlib::NodeKey, std::int32_t>, RecordedValue>;
+
+// What each attribute that history touches holds after the first count changes.
+Held heldAfter(const std::vector<Change>& history, std::size_t count) {
+    Held held;
+    // emplace leaves an entry that is there, so each attribute starts as its first change found it.
+    for (const Change& made : history) held.emplace(std::make_pair(made.node, made.attribute), made.before);
+    for (std::size_t i = 0; i < count; ++i) held[{history[i].node, history[i].attribute}] = history[i].after;
+    return held;
+}
+
+struct PutBack {
+    const char* name;
+    TakeBackTarget target;
+    std::size_t kept;  // how many of the first changes of kMixedHistory stay in force
+};
+
+void PrintTo(const PutBack& row, std::ostream* out) { *out << row.name; }
+
+class ValuesPutBack : public ::testing::TestWithParam<PutBack> {};
+
+TEST_P(ValuesPutBack, AreThoseHeldAfterTheChangesKept) {
+    Held held = heldAfter(kMixedHistory, kMixedHistory.size());
+    const auto taken = cs2host::changesTakenBack(kMixedHistory, GetParam().target);
+    for (const cs2host::TakeBackStep& step : cs2host::takeBackSteps(taken)) {
+        RecordedValue& value = held[{step.node, step.attribute}];
+        EXPECT_TRUE(value == step.now) << valueText(value) << " is held, not " << valueText(step.now);
+        value = step.back;
+    }
+    const Held wanted = heldAfter(kMixedHistory, GetParam().kept);
+    // A step for an attribute the history does not touch would have made an entry of its own.
+    EXPECT_EQ(held.size(), wanted.size());
+    for (const auto& [key, value] : wanted)
+        EXPECT_TRUE(held[key] == value) << key.first << '/' << key.second << ": " << valueText(held[key])
+                                        << " was put back, not " << valueText(value);
+}
+
+const PutBack kPutBack[] = {
+    {"UndoOfTheLast", {Kind::LastChanges, 1}, 5},
+    {"UndoOfFour", {Kind::LastChanges, 4}, 2},
+    {"UndoOfAll", {Kind::LastChanges, 6}, 0},
+    {"RestoreToAChange", {Kind::AfterChange, 13}, 3},
+    {"RestoreToTheNewest", {Kind::AfterChange, 16}, 6},
+    {"RestoreToATimeBetween", {Kind::AfterTime, 4500}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(History, ValuesPutBack, ::testing::ValuesIn(kPutBack), nameOf<PutBack>);
 
 }  // namespace
